In the copy step, drop() and withdraw() each spell out the same rules by hand: when a bare data area may be deleted, how the copy record knows the file, and which fields are cleared at the end. A change to one of these rules has to be repeated in several spots, and a missed one could delete an area that the record still names, or leave a step with something to delete twice. Please have each of these rules stated once and shared by both functions. What is deleted, in which order, and what the record is told must stay as it is.

Both drop() and withdraw() end a step that may own a bare data area, meaning a data file that the copy record names directly. Each of them closes the sub-journal, decides whether the area may be deleted, and then resets sub_file, bare_log and placed. The code is correct today, but three rules are written out more than once, and nothing ties the copies together.

The most important rule is the order of deletion: unless the record may go on naming the area, withdraw_name() must succeed before del_inside() runs. In withdraw() this is a plain if. In drop() it is folded into `present && (done || withdraw_name())`, followed by an else-if that has to test `!present` again. That second test is needed only because the first condition mixes two questions: whether the area is there, and whether it may go.

The other two rules are smaller. `KT_PathDefDir(src_path, false)` appears both in the forget_gone_area() call and in withdraw_name(), and both calls have to address the same entry of the record. The three resets at the end are repeated word for word, and they are what makes a second call harmless. The destructor calls drop() for every step that is not kept, so a step that was already dropped or withdrawn passes through it again.

I put three small functions in an unnamed namespace at the top of the file: record_name(), delete_bare() and forget_files(). Private members would also work, but they would need declarations in the header, and no other file has any use for these functions. The step is a struct with public members, so free functions that take it by reference can reach everything they need.

delete_bare() takes a flag, name_stays, instead of reading step.done itself. The two callers differ here, and the difference must survive. drop() skips withdraw_name() when the step is done, whereas withdraw() always asks the record to give up the name, whatever done says. Reading done inside the helper would make withdraw() delete the area of a done step while the record still names it. So drop() passes done, withdraw() passes false, and a comment there gives the reason.

With that helper, the branch in drop() becomes two plain cases. If the area is present, delete_bare() decides whether it goes; otherwise, if the step is done, the record is told through forget_gone_area(). Take a step with present true and done false whose withdraw_name() returns false. Under the present lines the first condition is false, the else-if fails on `!present`, and the file stays. Under the new lines delete_bare() is entered, its condition is false, and the file stays as well. In both versions withdraw_name() is called exactly once.

Now take present false and done true, which is the case of an area already renamed to the destination. The present lines skip the first condition without calling withdraw_name(), because `present` is tested first, and then reach forget_gone_area(). The new lines go straight to the else-if and make the same call with the same path. With present and done both false, neither version deletes anything or calls the record, and with both true, both versions delete the area and leave the record's name alone.

The order around the sub-journal has to hold too. data_present() can only be asked while the sub-journal is open, so drop() still reads it before sub.reset() and deletes afterwards. I considered moving sub.reset() into forget_files(), but the reset has to come before the deletion, so it would still be needed earlier, and the helper would only hide that. The resets therefore stay where they are, and the comment on forget_files() says that the sub-journal is closed by then. The helper also has to run last, because delete_bare() needs both sub_file and bare_log.

I leave the branches of drop() for a step without bare_log alone. They choose between del_data(), del_inside() and del_sub() for reasons that have nothing to do with the record, and withdraw() returns at once for such a step, so there is no second copy to share. Only the common ending after them changes. The sentence in the file's opening comment about cleared fields now points to forget_files(), so a reader finds the place that guarantees it.

No result should change, so the tests worth having pin the combinations down. For drop() these are present and done in all four pairings, plus a record that refuses to give up the name, checking whether the file is still there and which record call was made. For withdraw(), a step with done set should still ask the record first and keep the file on a refusal. In each case, a second drop() afterwards should delete nothing and make no further call to the record.

@@ -1,7 +1,7 @@
 /*
  * Ends a file's copy step and decides which of its files, and which name in its copy record, go
  * with it. With bare_log set the record and the data area are handled together; otherwise only
- * files are deleted. drop() and withdraw() clear these fields, so a later call, such as the
+ * files are deleted. drop() and withdraw() end in forget_files(), so a later call, such as the
  * destructor's, finds nothing left to delete. The batch helpers below split local paths and run a
  * check's listing.
  */
@@ -10,6 +10,30 @@
 #include "engine/kt_file_man_sync.h"
 #include "requests/kt_tmp_file_man.h"
 #include "requests/kt_trans_log_trans_cp.h"
+
+namespace {
+
+// The name the copy record knows a step's file by.
+KT_PathDefDir record_name(const KT_TransFileStep& step) {
+    return KT_PathDefDir(step.src_path, false);
+}
+
+// Deletes a step's bare data area, its sub-journal closed. Unless the record may go on naming
+// the area (`name_stays`), it must give up the name first; if that fails, the area stays.
+void delete_bare(KT_TransFileStep& step, bool name_stays) {
+    if (name_stays || step.withdraw_name())
+        (void)KT_TmpFileMan::singleton().del_inside(step.sub_file);
+}
+
+// The last act of a step's end, its sub-journal closed: nothing is left for a later drop() or
+// withdraw() to delete or to tell the record.
+void forget_files(KT_TransFileStep& step) {
+    step.sub_file.clear();
+    step.bare_log = nullptr;
+    step.placed = false;
+}
+
+}  // namespace
 
 KT_TransFileStep::~KT_TransFileStep() {
     if (!keep) {
@@ -23,14 +47,13 @@
 void KT_TransFileStep::drop() {
     const KT_TmpFileMan& tmp = KT_TmpFileMan::singleton();
     if (bare_log) {
-        // Asked before the reset, since only the open sub-journal can tell. Unless the step is
-        // done, the record must give up the name first; if that fails, the area stays.
+        // Asked before the reset, since only the open sub-journal can tell.
         const bool present = sub && sub->data_present();
         sub.reset();
-        if (present && (done || withdraw_name()))
-            (void)tmp.del_inside(sub_file);
-        else if (!present && done)
-            bare_log->forget_gone_area(KT_PathDefDir(src_path, false));
+        if (present)
+            delete_bare(*this, done);
+        else if (done)
+            bare_log->forget_gone_area(record_name(*this));
     } else if (sub && !sub_file.empty()) {
         const KT_String data =
             sub->data_apart() && sub->data_present() ? sub->data_file() : KT_String();
@@ -41,18 +64,15 @@
         sub.reset();
         if (!sub_file.empty()) (void)tmp.del_sub(sub_file);
     }
-    sub_file.clear();
-    bare_log = nullptr;
-    placed = false;
+    forget_files(*this);
 }
 
 void KT_TransFileStep::withdraw() {
     if (!bare_log) return;
     sub.reset();
-    if (withdraw_name()) (void)KT_TmpFileMan::singleton().del_inside(sub_file);
-    sub_file.clear();
-    bare_log = nullptr;
-    placed = false;
+    // Done or not: the record of a file to be fetched anew must not go on naming the area.
+    delete_bare(*this, false);
+    forget_files(*this);
 }
 
 bool KT_TransFileStep::resumes() const {
@@ -61,7 +81,7 @@
 }
 
 bool KT_TransFileStep::withdraw_name() {
-    return bare_log->del_sublog(KT_PathDefDir(src_path, false), false);
+    return bare_log->del_sublog(record_name(*this), false);
 }
 
 void KT_TransFileStep::note(const KT_FileReqObs& side) {
